While the computer is asleep, the engine is meant to treat the screen as locked whatever the lock state is. Today an unlock that arrives after the sleep announcement and before the wake is passed on as "not locked", so Tappora can resume listening in the middle of a sleep. The screen should keep counting as locked until the wake, and then follow the real lock state.

The `watchScreen` callback turns three `SessionEvents` signals into one boolean for the engine. `willSleep` reports true, `didWake` reports `session.isLocked()`, and `lockedChanged` also reports `session.isLocked()`. The handlers share no memory, so the last report wins, as the comment above them says. That contradicts the comment on the sleep handler, which says that sleep counts as locked whatever the lock state is. The claim holds only until the next `lockedChanged`, because that handler does not know that a sleep has begun.

Take a locked session that goes to sleep and then emits `lockedChanged` with `isLocked()` false before `didWake`. The present lines report true for the sleep, false for the unlock and false again for the wake. The middle false is wrong, and an engine that pauses on a locked screen probably opens the microphone again on it. With the sleep state remembered, the same sequence gives true, true, false. An ordinary sequence does not change: an unlocked session that sleeps and wakes gives true and then false, and one that is still locked at the wake gives true and then true. Lock and sleep announcements probably come from different system services, so I do not want to rely on their relative order.

The fix is to keep one flag per watcher and to report "asleep or locked" from every handler. I considered ignoring `lockedChanged` during sleep, but that also silences reports that are harmless today, while combining the two states keeps one report per signal and corrects just its value. The flag belongs on the context object that already owns the connections. It then starts false for each new watcher and ends with the connections, and two watchers cannot disturb each other. A small `QObject` subclass is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

Destruction needs some care, because a receiver may stop following the screen from inside a report. The shared lambda therefore evaluates the flag and the lock state before it calls `report`, and nothing touches the watcher afterwards. The lambda holds its own copy of `report`, as the present handlers do. The initial report still happens before the function returns, and with the flag false it equals `session.isLocked()`. One consequence is that an unlock no longer ends the pause if a `willSleep` is never followed by `didWake`. Whether `SessionEvents` always pairs the two signals still has to be checked, but a pause that lasts until the next wake is the safer failure for a microphone.

A test should drive a fake session through lock, sleep, unlock and wake, and expect true after the unlock and false after the wake. A second case should unlock and lock again during the sleep, and expect true throughout, including after the wake. It is also worth checking that a sleep without any lock still reports true and then false.

@@ -19,6 +19,17 @@
 #include <QCoreApplication>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One follower of the screen: the context of its connections, and whether the computer has
+// announced a sleep it has not woken from yet.
+struct ScreenWatch : QObject
+{
+    bool asleep = false;
+};
+
+}
 
 QString PlaudaParts::shortcutsFolder(Platform &platform)
 {
@@ -60,18 +71,28 @@
         if (CueHeadsUp *shown = hud())
             shown->show(content);
     };
-    // The last report wins: a lock, a sleep, an unlock or a wake.
+    // Each event reports the lock and the sleep together, so an unlock during a sleep does not
+    // end the pause before the wake.
     deps.watchScreen = [&session](std::function<void(bool)> report) {
         // The connections live as long as this object, so destroying it ends all three at once.
-        auto context = std::make_shared<QObject>();
-        QObject::connect(&session, &SessionEvents::lockedChanged, context.get(), [&session, report] { report(session.isLocked()); });
+        auto context = std::make_shared<ScreenWatch>();
+        ScreenWatch *watch = context.get();
+        // The report comes last: the receiver may stop following the screen from inside it.
+        const auto tell = [&session, report, watch] { report(watch->asleep || session.isLocked()); };
+        QObject::connect(&session, &SessionEvents::lockedChanged, watch, tell);
         // Sleep counts as locked whatever the lock state is. Waking reads the real state again, so
         // a screen that was never locked reports false.
-        QObject::connect(&session, &SessionEvents::willSleep, context.get(), [report] { report(true); });
-        QObject::connect(&session, &SessionEvents::didWake, context.get(), [&session, report] { report(session.isLocked()); });
+        QObject::connect(&session, &SessionEvents::willSleep, watch, [watch, tell] {
+            watch->asleep = true;
+            tell();
+        });
+        QObject::connect(&session, &SessionEvents::didWake, watch, [watch, tell] {
+            watch->asleep = false;
+            tell();
+        });
         // The current state is reported before this returns, so the receiver must be ready for a
         // call during the set-up.
-        report(session.isLocked());
+        tell();
         return std::function<void()>([context]() mutable { context.reset(); });
     };
     return deps;
